In the guarantees window, a percentage of 100.000 tells the user that every case is covered. Today the label is rounded to three decimals, so a coverage such as 99.99995 also reads "100.000", although some case is left out. A user can take that for a guarantee the bets do not give.

A coverage that is really below 100 should not be labelled 100.000; its label should read 099.999 at most, in the same seven characters. When a coverage lies between 99.999 and 100, its summary line should also give the covered and examined cases, as in "(2118759/2118760)". A full coverage keeps reading 100.000.

`TextoPorcentaje` formats the coverage with `QString::asprintf("%07.3f", porcentaje)` and then swaps the '.' for the locale's decimal sign. The `%07.3f` format rounds to the nearest thousandth, so a value from about 99.9995 upwards comes out as "100.000". For most percentages that rounding is harmless. Here the figure is read as a guarantee, and "100.000" means that no case escapes.

The sizes involved make this a practical matter. Five numbers out of 50 give 2118760 combinations, so one case weighs about 0.000047 percent. A set of bets that misses a single case covers about 99.99995 percent, and even ten missed cases leave about 99.99953. Both values print as "100.000", exactly like a set that misses nothing.

The summary does not help either. `LineaResumen` starts from `v.porcentajes[b]` and, if the row has cases, goes on with the min-max cells. The command line prints this same summary, so a reader there has only the rounded label to judge by. I want the label to stop claiming the total, and I want the summary to say how close the coverage is.

For the label I considered printing more decimals when the value is close to 100. However, the window sizes its percentage label from the text for 100.0, and the tabulated report pads the label to a fixed column width, so a longer figure would probably not fit in either place. Stopping at 99.999 keeps the seven characters. It is also the largest three-decimal figure that is still true for such a coverage, in the sense that at least that much is covered.

The test for this band is `CasiTotal`, which is true when the percentage is above `kUltimaEtiqueta`, 99.999, and below 100 minus `kMargenRedondeo`. The margin of 1e-6 is there because the percentage arrives as a double. If the cumulative percentages are built by adding quotients, which still has to be checked, a full coverage could land a hair under 100, and it must not lose its "100.000". The margin is far smaller than the weight of one case in 2118760, so it cannot hide a case that is really missing from a set of that size.

The exact figures go in the summary because its lines are free text with room for them. `FraccionCubierta` returns the covered and examined cases in brackets for a row inside that band, and an empty string otherwise. I write only digits and a slash, so no new text has to be translated into the other languages. The numbers use `QString::number`, as the hit counts in the summary already do.

The covered count needs some care. The percentage of row b is cumulative: it counts the cases whose best result is b or better, not only those whose best result is exactly b. `CasosCubiertos` therefore adds `contadores` from b up to `kMaxAciertos`, and `casos` is the denominator. `LineaResumen` currently receives a single counter, which is not enough for that sum, so it takes the whole `ResultadoGarantias` instead. It sits in the unnamed namespace next to `PalabraColumna`, so its signature matters only to `MostrarGarantias`.

Take row 3 at level 5 in Spanish with a '.' as decimal sign, with 2118759 of 2118760 cases covered. At present the label is "100.000% 3 si 5", and the summary line begins with the same text. With the new lines the label is "099.999% 3 si 5" and the summary line begins "099.999% 3 si 5 (2118759/2118760)", followed by the two spaces and the cells. For 87.5 at row 4 the label is "087.500% 4 si 5" before and after, with no fraction, because 87.5 is outside the band.

There are two edge cases in the summary. A row can have no cases of its own and still have a cumulative percentage just short of 100, because better results supply the coverage. The fraction is therefore joined before the early return for rows without cases, and the comment there has to say so. A value such as 99.9992 already prints "099.999" and keeps that label, but its summary line gains the fraction too. I accept this because the label cannot tell it apart from 99.99995. I leave the low end alone: a tiny coverage shown as "000.000" understates the result but promises nothing.

Tests should pin `TextoPorcentaje` at 100.0, at 99.99995 and at a value within the margin such as 99.9999999, which must still give "100.000". A comma locale should give "099,999". For the summary, a result set with one uncovered case should show the fraction on the affected row, also when that row's own counter is 0, and a fully covered row should show none.

@@ -1,6 +1,8 @@
 /*
  * Turns a result set into the window's texts. MostrarGarantias fills the counts, percentage labels
  * and min-max cells for each best result, then builds the summary from the rows the level shows.
+ * A coverage that misses 100 by a few cases is not labelled 100.000: its label stops at 099.999
+ * and its summary line adds the covered and examined cases.
  * The other functions are text helpers for the stop notice, the saved bet lines and the tabulated
  * report's columns.
  */
@@ -13,6 +15,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The last label below the total: three decimals cannot show anything between it and 100.
+constexpr double kUltimaEtiqueta = 99.999;
+
+// How far below 100 a full coverage may land by floating-point error. One case out of the 2118760
+// combinations of five numbers among 50 weighs about 0.000047, far more than this.
+constexpr double kMargenRedondeo = 1e-6;
+
+// True for a coverage that leaves some case out but is above the last label, such as 99.99995,
+// which three decimals would round to "100.000".
+bool CasiTotal(double porcentaje) {
+    return porcentaje > kUltimaEtiqueta && porcentaje < 100.0 - kMargenRedondeo;
+}
+
+}  // namespace
+
 std::array<bool, 6> FilasVisibles(int nivel) {
     std::array<bool, 6> visibles{};
     // Level 2, for example, shows rows 0, 1 and 2, while level 0 and level 5 show all six.
@@ -23,8 +42,10 @@
 
 QString TextoPorcentaje(double porcentaje, int b, int nivel, Idioma idioma, const QLocale& locale) {
     // Zero-padded to seven characters with three decimals, so 45.5 gives "045.500"; the '.' is
-    // then replaced by the locale's decimal sign.
-    QString cifra = QString::asprintf("%07.3f", porcentaje);
+    // then replaced by the locale's decimal sign. A coverage just short of the total gives
+    // "099.999", because "100.000" is read as a guarantee.
+    const double mostrado = CasiTotal(porcentaje) ? kUltimaEtiqueta : porcentaje;
+    QString cifra = QString::asprintf("%07.3f", mostrado);
     cifra.replace(u'.', locale.decimalPoint());
     return cifra + u"% "_s + QString::number(b) + En(idioma).translate("GarantiasVista", " si ") +
            QString::number(nivel);
@@ -38,10 +59,27 @@
            (j > 0 ? u", "_s : QString());
 }
 
-QString LineaResumen(const VistaGarantias& v, int b, int32_t contador, Idioma idioma) {
-    QString linea = v.porcentajes[b];
-    // A row without cases shows its percentage alone, with no cells.
-    if (contador <= 0) return linea;
+// The cases whose best result is b or better, the ones the row's percentage counts.
+int32_t CasosCubiertos(const ResultadoGarantias& r, int b) {
+    int32_t cubiertos = 0;
+    for (int k = b; k <= kMaxAciertos; ++k) cubiertos += r.contadores[k];
+    return cubiertos;
+}
+
+// " (2118759/2118760)", the covered and examined cases, for a row whose coverage is just short of
+// the total; nothing for any other row.
+QString FraccionCubierta(const ResultadoGarantias& r, int b) {
+    if (!CasiTotal(r.porcentajes[b])) return QString();
+    return u" ("_s + QString::number(CasosCubiertos(r, b)) + u'/' +
+           QString::number(r.casos) + u')';
+}
+
+// The summary's line for row b: its percentage label, the fraction if it has one, then the cells.
+QString LineaResumen(const VistaGarantias& v, const ResultadoGarantias& r, int b, Idioma idioma) {
+    QString linea = v.porcentajes[b] + FraccionCubierta(r, b);
+    // A row without cases of its own ends here, with no cells. It can still have a fraction,
+    // because its percentage also counts the better results.
+    if (r.contadores[b] <= 0) return linea;
     linea += u"  "_s;
     // Cells run from j = b down to 0, so b = 2 gives "min-max de 2, min-max de 1, min-max de 0".
     for (int j = b; j >= 0; --j) linea += v.celdas[b][j] + PalabraColumna(j, idioma);
@@ -65,7 +103,7 @@
     }
     for (int b = kMaxAciertos; b >= 0; --b) {
         if (!v.visibles[b]) continue;
-        v.resumen += LineaResumen(v, b, r.contadores[b], idioma);
+        v.resumen += LineaResumen(v, r, b, idioma);
         // Row 0, the last one, gets no line break after it.
         if (b > 0) v.resumen += u"\r\n"_s;
     }
